When SQL text has an unterminated string literal, quoted name or block comment, the tokenizer's error says only what kind of thing is unclosed. In a long statement that leaves the reader searching by eye. The message should also give the line and column where the unclosed item opens.

The tokenizer raises three errors for text that never closes: a block comment without `*/`, a string literal without its closing quote, and a quoted name without its closing double quote. Each one is a fixed sentence. For `SELECT a\nFROM t\nWHERE b = 'x` the message is `ORA-01756: quoted string not properly terminated` and nothing more, although the tokenizer knows exactly where the literal begins. Callers such as `Query.cpp` build the statement by joining its lines with `\n`, so a line number corresponds to something the author of the query can look up.

The index `i` makes this cheap. In all three branches the scan ahead uses `j` or the result of `indexOf`, and `i` moves only after the closing delimiter is found. At the moment of the throw, `i` therefore still points at the opening delimiter. A local lambda beside `pushSpace` can derive the line and column from `i` and build the `Error`, so the three branches share one format. I prefer this to keeping a running line counter in the main loop, because strings, names and comments can all span lines and each branch would have to maintain the counter. Counting newlines from the start happens only on failure, so valid statements pay nothing. I also leave the statement text itself out of the message, since the position is enough to find the place.

With the new code, the example above ends in `(opened at line 3, column 11)`, both counted from 1. The input `"abc` gives line 1, column 1, because no character precedes the quote. The existing wording and ORA codes stay at the front, so a check on the beginning of the message still holds; one that compares the whole text would need updating. One limit remains: in `a = 'x\nAND b = 'y'` the forgotten quote is on line 1, but the quotes pair up differently and the one left open is the last, so the message says line 2, column 11. That is an accurate report of what the tokenizer sees, and it still narrows the search.

Tests should pin the position for each of the three errors, with at least one opening on a later line and one at the very first character. A literal that opens on line 1 and runs over several lines is also worth a case, because it must report line 1 and not the line where the text ends.

@@ -31,6 +31,20 @@
     auto pushSpace = [&] {
         if (out.empty() || out.back().kind != TokKind::Space) out.push_back({TokKind::Space, QStringLiteral(" ")});
     };
+    // Builds the error for text that never closes. Every branch below leaves i on the opening
+    // delimiter until the closing one is found, so i is the position to report, counted from 1.
+    auto unterminated = [&](const QString& what) {
+        int line = 1;
+        int lineStart = 0;
+        for (int k = 0; k < i; ++k) {
+            if (sql[k] == u'\n') {
+                ++line;
+                lineStart = k + 1;
+            }
+        }
+        return Error(
+            QStringLiteral("%1 (opened at line %2, column %3)").arg(what).arg(line).arg(i - lineStart + 1));
+    };
     while (i < n) {
         const QChar c = sql[i];
         if (c.isSpace()) {
@@ -45,7 +59,7 @@
             // An unterminated block comment throws rather than swallowing the rest of the
             // statement.
             const int end = sql.indexOf(QLatin1String("*/"), i + 2);
-            if (end < 0) throw Error(QStringLiteral("ORA-01756: comment not terminated"));
+            if (end < 0) throw unterminated(QStringLiteral("ORA-01756: comment not terminated"));
             i = end + 2;
             pushSpace();
         } else if (c == u'\'') {
@@ -53,7 +67,7 @@
             // the literal verbatim, so 'it''s' stays as written.
             int j = i + 1;
             for (;;) {
-                if (j >= n) throw Error(QStringLiteral("ORA-01756: quoted string not properly terminated"));
+                if (j >= n) throw unterminated(QStringLiteral("ORA-01756: quoted string not properly terminated"));
                 if (sql[j] == u'\'') {
                     if (j + 1 < n && sql[j + 1] == u'\'') {
                         j += 2;
@@ -71,7 +85,7 @@
             int j = i + 1;
             QString name;
             for (;;) {
-                if (j >= n) throw Error(QStringLiteral("ORA-01740: missing double quote in identifier"));
+                if (j >= n) throw unterminated(QStringLiteral("ORA-01740: missing double quote in identifier"));
                 if (sql[j] == u'"') {
                     if (j + 1 < n && sql[j + 1] == u'"') {
                         name += u'"';
